`vKMathEx::Round(double x, int n)` and `vKMathEx::SigFig` break down at the ends of the double range. `Round(1e300, 10)` gives infinity, and `Round(2.5, 400)`, `Round(2.5, -400)` and `SigFig(1.234e308, 3)` give NaN, although each has an obvious answer.

Both functions should accept any digit count and any double. A finite `x` should always give a finite result; when the rounded value itself lies beyond the double range, the result should be the largest double of its sign. An infinite `x` should come back as it is, and NaN should stay NaN. Ordinary arguments must keep the results they give now.

Both functions scale their argument by a power of ten, round to an integer and scale back. `Round(x, n)` computes `p` as 10^n, adds or subtracts 0.5 from `p * x`, truncates through `IntegerPart` and divides by `p`. `SigFig` does the same with two powers: `p` is 10^n, and `m` is the power of ten just above the magnitude of `x`. The formulas are sound, but the intermediate values can leave the double range even when the answer lies well inside it.

For `Round` there are three ways to fail. With `x` = 1e300 and `n` = 10 the product is 1e310, which becomes infinity, and infinity divided by 1e10 is still infinity. With `n` = 400 the power itself is infinite, so 2.5 ends as infinity over infinity, which is NaN. With `n` = -400 the power underflows to 0, the rounded value is 0, and 0 / 0 is NaN again.

`SigFig` has the same weakness in more places. For 1.234e308 and three figures, `m` should be 10^309, which no double can hold, and `p * a` overflows as well, so the quotient is NaN. For 1e300 and ten figures `m` is a finite 1e301, but `p * a` is already infinite and the result is infinity. An infinite `x` gives NaN, because `a / m` has the form infinity over infinity.

The simplest remedy would be to return `x` whenever anything overflows. That is right for a product that overflows in `Round`, because such an `x` has no digits at the requested decimal. It is wrong when only the power overflows: with `n` = 320 and `x` = 1.23456e-318 the scaled value is a modest 123.456, and there are digits to round. It is also wrong for 1.234e308 in `SigFig`, where three figures clearly mean 1.23e308.

So I represent 10^n as two factors. The first takes the exponent up to 308, which `std::numeric_limits<double>::max_exponent10` supplies, and the second takes the rest. Multiplying or dividing by one factor after the other reaches the scaled value without forming the unrepresentable power. For exponents up to 308 the second factor is exactly 1, so the extra multiplication or division changes nothing and ordinary calls keep their arithmetic. I could use `long double` instead, but its range differs between platforms, and results would then depend on the build.

In `Round`, zeros and non-finite arguments return first. Adding 0.0 there keeps today's behaviour that -0 comes out as 0, and it leaves infinities and NaN alone. After scaling, a non-finite product returns `x`. A rounded value of zero returns 0 directly, which also keeps a power that has underflowed to 0 out of the division. With that, `Round(1e300, 10)` gives 1e300, `Round(2.5, 400)` gives 2.5 and `Round(2.5, -400)` gives 0.

In `SigFig`, I return `x` when it is not finite or when `p` is infinite. The second case means more than 308 figures, far more than the precision of a double, so `x` is already the nearest answer. Otherwise the order of operations matters. The present code multiplies by `p` before dividing by `m`, and swapping the order for all inputs could move the last bit of ordinary results. I therefore keep that order while the product is finite, and divide first only when it overflows. The quotient `a / m` is then about 0.1 to 1, so multiplying it by a finite `p` is safe.

Worked through for 1.234e308 with three figures, the exponent of `m` is 309, so the factors are 1e308 and 10. The product 1000 * 1.234e308 overflows, so the scaled value comes from 0.1234 * 1000, about 123.4. It rounds to 123, and 0.123 times both factors is about 1.23e308. For 1e300 with ten figures the result is about 1e300, possibly off in the last bit because of the scaling.

One case remains where the true answer does not fit. The largest double rounded to three figures is 1.80e308, and 1.7e308 rounded with `n` = -308 is 2e308; both exceed the range. The integer `Round` already settles a similar question by giving the nearest `int`, so I follow it and clamp to the largest double of the right sign. This changes the second example from infinity to the largest double. It also guards against accumulated error pushing a value just below the limit over it.

The rule for halves appears in the integer `Round`, in the decimal one, and in `SigFig` for positive values. Since two of those bodies are being reworked, I put the rule in one helper, `RoundHalfAway`, and let all three use it. In the decimal `Round` the choice then depends on the sign of the scaled value rather than of `x`. The two differ only if the scaled value underflows to zero, and then both choices truncate to 0. The integer version keeps its NaN check and its limits.

Nothing in the interface needs to move. The documented formula for `Round`, 10^n times x plus or minus 0.5, truncated and divided by 10^n, still describes the result. The only new header is `<algorithm>`, for `std::min` and `std::clamp`. The tiny powers below 10^-308 that `SigFig` uses for subnormal arguments still come from a single `std::pow`, as today.

Tests should pin the failing examples above, with a relative tolerance where the scaling may cost a bit, and repeat them with negative arguments. They should check that both functions return infinities unchanged and keep NaN, that `Round(-0.0, 2)` has no sign bit, and that `SigFig` of the largest double with three figures returns that double. A handful of ordinary calls, compared exactly with the plain formula, would guard the promise that everyday results do not shift. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // vKMathEx: the static scalar helpers.
 #include "math/math_ex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,38 @@
     return std::trunc(x) + 0.0;
 }
 
+// x rounded to the nearest integer, halves away from zero.
+double RoundHalfAway(double x) {
+    return IntegerPart(x > 0.0 ? x + 0.5 : x - 0.5);
+}
+
+// x itself, or the largest double of its sign when x is infinite.
+double NearestFinite(double x) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(x, -kLargest, kLargest);
+}
+
+// The largest n for which 10^n is a finite double.
+constexpr int kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
+
+// 10^n as the product of two factors, so that a value can be scaled by a power beyond the double
+// range. Up to kMaxExponent10 the second factor is 1 and the scaling is that by 10^n alone.
+struct PowerOfTen {
+    explicit PowerOfTen(int n)
+        : first(std::pow(10.0, std::min(n, kMaxExponent10))),
+          second(n > kMaxExponent10 ? std::pow(10.0, n - kMaxExponent10) : 1.0) {}
+
+    double Multiply(double x) const {
+        return x * first * second;
+    }
+    double Divide(double x) const {
+        return x / first / second;
+    }
+
+    double first;
+    double second;
+};
+
 }  // namespace
 
 vKMathEx& vKMathEx::operator=(const vKMathEx&) {
@@ -146,7 +179,7 @@
 }
 
 int vKMathEx::Round(double x) {
-    const double rounded = IntegerPart(x > 0.0 ? x + 0.5 : x - 0.5);
+    const double rounded = RoundHalfAway(x);
     if (std::isnan(rounded)) {
         return 0;
     }
@@ -160,9 +193,22 @@
 }
 
 double vKMathEx::Round(double x, int n) {
-    const double p = std::pow(10.0, n);
-    const double scaled = p * x;
-    return IntegerPart(x > 0.0 ? scaled + 0.5 : scaled - 0.5) / p;
+    if (x == 0.0 || !std::isfinite(x)) {
+        // Nothing to round; the + 0.0 turns -0 into 0.
+        return x + 0.0;
+    }
+    const PowerOfTen p(n);
+    const double scaled = p.Multiply(x);
+    if (!std::isfinite(scaled)) {
+        // So large a product means that x has no digits beyond the n-th decimal.
+        return x;
+    }
+    const double rounded = RoundHalfAway(scaled);
+    if (rounded == 0.0) {
+        // 10^n may have underflowed to 0, which must not become a divisor.
+        return 0.0;
+    }
+    return NearestFinite(p.Divide(rounded));
 }
 
 double vKMathEx::SigFig(double x, int n) {
@@ -170,9 +216,18 @@
         return x;
     }
     const double a = std::fabs(x);
-    const double m = std::pow(10.0, std::floor(std::log10(a) + 1.0));
     const double p = std::pow(10.0, n);
-    return Sign(x) * IntegerPart(p * a / m + 0.5) / p * m;
+    if (!std::isfinite(a) || !std::isfinite(p)) {
+        // Infinities and NaN have no figures, and no double is precise enough for an n whose
+        // power of ten overflows.
+        return x;
+    }
+    const PowerOfTen m(static_cast<int>(std::floor(std::log10(a) + 1.0)));
+    // Multiplying first is the regular order; where that overflows, a / m (about 0.1 to 1) is
+    // formed first instead.
+    const double product = p * a;
+    const double scaled = std::isfinite(product) ? m.Divide(product) : p * m.Divide(a);
+    return NearestFinite(m.Multiply(Sign(x) * RoundHalfAway(scaled) / p));
 }
 
 double vKMathEx::UnitRandom(unsigned seed) {
